CSortKeys treats a missing duration or break as equal to any other, so its result depends on how the merge sort splits and merges the list. The tests check this only on lists of at most five time records, always upward, and always from the order in which the records were added.

Please cover durations and breaks with gaps on longer lists: upward and downward, before and behind other keys, and from a different starting order. A change to the sort could otherwise reorder users' reports while the small examples still pass.

The need comes from a property of `CSortKeys` that its header states openly: its comparison isn't always an order. Two spans are equal where one of them is unset. With 3 hours, no span and 1 hour, the first equals the second and the second equals the third, yet 1 hour is less than 3 hours. The result therefore depends on which pairs get compared, and the header promises a merge sort from the top down in which a record of the right half goes first only where it is less.

The present checks of that promise are small. The row "spans by their minutes" has three records, all with a span, and sorts them upward. The last check above `AnotherOrderBefore` gives the hours 4, 3, -1, 1, 2 and expects `debac`, which is five records. These examples are good because a person can follow them, but five records take only a few merges. A shortcut that goes wrong only in a deeper merge could pass them.

The helper also limits what can be tested. `SortedRecords` builds a `CSortKeys`, adds the records and calls `Order()` without an argument, so a test that goes through it always starts from the order of adding. `AnotherOrderBefore` passes another order, but its key is `Billable`, where every pair of records compares consistently. For spans with gaps the starting order matters far more, because it decides which records share a half.

A large case needs an expected result, and the standard library can't supply it. `std::stable_sort` requires a strict weak ordering, which this comparison is not, so its result would be undefined here. Even `std::merge` expects inputs that are sorted in the sense of its comparison, and a half with a gap in it need not be. Long expected strings typed by hand would be unreadable, and nobody could check them.

So I write the promised sort out in the test, as plainly as possible. `SortedFromTheTopDown` takes a list of places, splits it, sorts both halves by recursion and merges them. In the merge it takes the right record only if `isLess(*r, *l)` holds, and the left one otherwise. It copies vectors freely, because its value as an expectation lies in being short enough to verify by reading.

The split needs care, since a different middle gives a different result for this comparison. The rule is that (low + high) / 2 is the last place of the left half. For five records that is (0 + 4) / 2 = 2, so the left half has three. For a part that starts elsewhere, low is added to both ends and cancels out, so the left half always has (size + 1) / 2 records. That formula is what the reference uses, and it holds at every level of the recursion.

The comparison itself is restated in `CompareIn`, for the four fields that the large test uses. Text and day compare normally. For `Duration` and `Break` it returns 0 if either span is unset, and otherwise the difference in hours. The test multiplies this by the direction of the key and goes on to the next key when the product is 0. It uses nothing of `CSortKeys`, so an error there can't leak into the expectation.

The starting order suggests splitting the existing helper. `SortedPlaces` returns the raw indexes and accepts an optional `before`, and `SortedRecords` turns those indexes into pointers as it does today. The header says that `Order` is asked once, so each call of `SortedPlaces` makes a fresh `CSortKeys`. The default for `before` is the same empty span that `Order` itself has, so callers of `SortedRecords` get what they get now.

A small example shows why `before` deserves a check with gaps. Take the hours 1, none, 2 at places 0, 1 and 2, sorted upward by `Duration`. From the order of adding, the left half is places 0 and 1, and the 2 hours of place 2 are not less than the 1 hour of place 0, so the result is 0, 1, 2. From 2, 1, 0, the left half is places 2 and 1, and the 1 hour of place 0 is less than the 2 hours of place 2. It goes first, and the result is 0, 2, 1. `SortedRecords` as it stands can only ask for the first of these results, whereas the new helper can ask for both.

The data should make gaps frequent. `RecordsWithGaps` draws a duration from -4 to 7 hours and raises anything below -1 to -1, and `Set` with a negative part unsets the span. About a third of the durations are therefore missing. A quarter of the breaks are missing in the same way. I set the missing ones explicitly, so the test does not depend on what a new record holds for its break. Three letters and three days leave many ties, so that a span behind them really gets to decide.

The rows vary where the span stands among the keys. The header says that an item carries the values of its first two keys and that at most two keys at the front are told apart by "less" alone. A span as the first key, as the second behind a text, and as the third behind a text and a day probably takes different paths through that code. Two spans in a row add the case where the second key can be undecided as well. Both directions occur, because a negated comparison must still treat a gap as equal.

Each row runs with 6, 7, 33 and 500 records. Six and seven sit just above the examples done by hand and cover an even and an odd count. Thirty-three gives uneven halves at several levels, and 500 gives deep merges. Every list is sorted from the order of adding and then from a shuffled one. A failure reports the count, and the seed is fixed, so the case can be repeated.

I also want a few more examples that a reader can check by eye, because a mismatch in 500 records explains little. With 2:00, 1:30 and 10:00, the downward order is `cab`, where the upward row gives `bac`. With 1 hour, none and 2 hours downward, the first two stay as they are, then the 2 hours pass the 1 hour, which gives `cab` again. Breaks of 0:30, none and 0:15 upward give `cab` for the same reason.

What the test pins down is the exact sequence of places, which is stricter than asking that neighbours are not out of order. With gaps that weaker question says almost nothing, since a record without a span between two others hides any inversion. The cost is that someone who deliberately changes the split or the merge has to change the reference too. I think that is right, because such a change would also alter the order of rows in existing reports. The comment at the top of the file has to mention this second kind of expectation, since it speaks only of expected strings.

@@ -4,7 +4,9 @@
  * of function pointers that change a fresh default record; the pointer types are registered as
  * metatypes so QTest can carry them. Sorted names the records a, b, c by their position and
  * returns the names in sorted order. The expected strings cover stability, missing values, odd
- * directions, keys of the other kind and the merge order of a top-down sort.
+ * directions, keys of the other kind and the merge order of a top-down sort. Longer lists of spans
+ * with gaps have no expected strings: their order is compared with that of a plain top-down merge
+ * sort, which is written out here.
  */
 #include "reports/aggregate/CSortKeys.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,8 @@
     void Expenses();
     void ManyRecordsAreInOrder();
     void TheSortIsTheOneFromTheTopDown();
+    void ManySpansWithGaps_data();
+    void ManySpansWithGaps();
     void AnotherOrderBefore();
     void FewRecords();
 };
@@ -49,13 +54,20 @@
 namespace {
 
 template <class Record>
-std::vector<const Record*> SortedRecords(const std::vector<Record>& records, const Keys& keys) {
-    // Order yields indexes into records, in the order they were added; pointers let the test
-    // compare which records they are.
+std::vector<std::uint32_t> SortedPlaces(const std::vector<Record>& records, const Keys& keys,
+                                        std::span<const std::uint32_t> before = {}) {
+    // Order is asked once only, so each call makes its own CSortKeys.
     CSortKeys sortKeys(Record().Kind(), keys);
     for (const Record& record : records) sortKeys.Add(record);
+    return sortKeys.Order(before);
+}
+
+template <class Record>
+std::vector<const Record*> SortedRecords(const std::vector<Record>& records, const Keys& keys) {
+    // The places are indexes into records, in the order they were added; pointers let the test
+    // compare which records they are.
     std::vector<const Record*> sorted;
-    for (const std::uint32_t place : sortKeys.Order()) sorted.push_back(&records[place]);
+    for (const std::uint32_t place : SortedPlaces(records, keys)) sorted.push_back(&records[place]);
     return sorted;
 }
 
@@ -67,6 +79,47 @@
     QString names;
     for (const Record* record : SortedRecords(records, keys)) names += record->notes;
     return names;
+}
+
+/// The sort that CSortKeys promises, in its plainest form: a record of the right half goes first only where
+/// it is less. No algorithm of the library will do, since they all ask for a comparison that is an order.
+template <class IsLess>
+std::vector<std::uint32_t> SortedFromTheTopDown(const std::vector<std::uint32_t>& places,
+                                                const IsLess& isLess) {
+    if (places.size() < 2) return places;
+    // (low + high) / 2 is the last place of the left half, so of an odd count it has one more.
+    const auto middle = places.begin() + static_cast<std::ptrdiff_t>((places.size() + 1) / 2);
+    const auto left = SortedFromTheTopDown(std::vector<std::uint32_t>(places.begin(), middle), isLess);
+    const auto right = SortedFromTheTopDown(std::vector<std::uint32_t>(middle, places.end()), isLess);
+    std::vector<std::uint32_t> sorted;
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end()) sorted.push_back(isLess(*r, *l) ? *r++ : *l++);
+    sorted.insert(sorted.end(), l, left.end());
+    sorted.insert(sorted.end(), r, right.end());
+    return sorted;
+}
+
+/// Below 0 where a is less. Knows the fields that RecordsWithGaps fills, and no others.
+int CompareIn(FieldId field, const CTRecord& a, const CTRecord& b) {
+    if (field == FieldId::TimeItem1) return a.item1.compare(b.item1);
+    if (field == FieldId::Date) return a.date.day - b.date.day;
+    const SpanField& x = field == FieldId::Break ? a.spans.breakTime : a.spans.duration;
+    const SpanField& y = field == FieldId::Break ? b.spans.breakTime : b.spans.duration;
+    return x.IsSet() && y.IsSet() ? x.hours - y.hours : 0;
+}
+
+/// Few texts and days, so that the spans behind them decide, and spans of whole hours. An hour of -1 unsets
+/// a span: about a third of the durations and a quarter of the breaks.
+std::vector<CTRecord> RecordsWithGaps(std::size_t count, QRandomGenerator& random) {
+    std::vector<CTRecord> records(count);
+    for (CTRecord& record : records) {
+        record.item1 = QChar(static_cast<char16_t>(u'a' + random.bounded(3)));
+        record.date.Set(1, 1 + random.bounded(3), 2026);
+        record.spans.duration.Set(std::max(-1, random.bounded(12) - 4), 0);
+        record.spans.breakTime.Set(random.bounded(4) - 1, 0);
+    }
+    return records;
 }
 
 void StartAt(CTRecord& record, int hour, int minute, bool isPm) {
@@ -121,6 +174,17 @@
                            [](CTRecord& r) { r.spans.duration.Set(1, 30); },
                            [](CTRecord& r) { r.spans.duration.Set(10, 0); }};
     QTest::newRow("spans by their minutes") << spans << Keys{{FieldId::Duration, kUp}} << u"bac"_s;
+    QTest::newRow("spans downward") << spans << Keys{{FieldId::Duration, kDown}} << u"cab"_s;
+    // a is 1 h, b has none and c is 2 h. (a, b) stays, then c passes a: c, a, b.
+    QTest::newRow("one without a span equals all others downward")
+        << Records{[](CTRecord& r) { r.spans.duration.Set(1, 0); }, [](CTRecord&) {},
+                   [](CTRecord& r) { r.spans.duration.Set(2, 0); }}
+        << Keys{{FieldId::Duration, kDown}} << u"cab"_s;
+    QTest::newRow("one without a break equals all others")
+        << Records{[](CTRecord& r) { r.spans.breakTime.Set(0, 30); },
+                   [](CTRecord& r) { r.spans.breakTime.Set(-1, 0); },
+                   [](CTRecord& r) { r.spans.breakTime.Set(0, 15); }}
+        << Keys{{FieldId::Break, kUp}} << u"cab"_s;
     // a is 2 h, b has none and c is 1 h. The top-down sort sorts (a, b) first, and they stay as
     // they are because b equals a. Merging with c, 1 h is less than 2 h, so c goes first: c, a, b.
     QTest::newRow("one without a span equals all others")
@@ -309,6 +373,40 @@
     QCOMPARE(sortedSpans({4, 3, -1, 1, 2}), u"debac"_s);
 }
 
+void TestCSortKeys::ManySpansWithGaps_data() {
+    QTest::addColumn<Keys>("keys");
+    QTest::newRow("upward") << Keys{{FieldId::Duration, kUp}};
+    QTest::newRow("downward") << Keys{{FieldId::Duration, kDown}};
+    QTest::newRow("before a text") << Keys{{FieldId::Duration, kUp}, {FieldId::TimeItem1, kDown}};
+    QTest::newRow("behind a text") << Keys{{FieldId::TimeItem1, kUp}, {FieldId::Duration, kDown}};
+    QTest::newRow("behind a text and a day")
+        << Keys{{FieldId::TimeItem1, kUp}, {FieldId::Date, kDown}, {FieldId::Duration, kUp}};
+    QTest::newRow("two spans") << Keys{{FieldId::Duration, kUp}, {FieldId::Break, kDown}};
+}
+
+/// Place by place as the sort written out above has them, from the order of adding and from a shuffled one.
+void TestCSortKeys::ManySpansWithGaps() {
+    QFETCH(Keys, keys);
+    QRandomGenerator random(42);
+    for (const unsigned count : {6U, 7U, 33U, 500U}) {
+        const std::vector<CTRecord> records = RecordsWithGaps(count, random);
+        const auto isLess = [&](std::uint32_t a, std::uint32_t b) {
+            for (const SortKey& key : keys) {
+                const int order = CompareIn(key.fieldId, records[a], records[b]) * key.direction;
+                if (order != 0) return order < 0;
+            }
+            return false;
+        };
+        const QByteArray message = QByteArray::number(count) + " records";
+        std::vector<std::uint32_t> places(count);
+        std::iota(places.begin(), places.end(), 0U);
+        QVERIFY2(SortedPlaces(records, keys) == SortedFromTheTopDown(places, isLess), message.constData());
+        std::shuffle(places.begin(), places.end(), random);
+        QVERIFY2(SortedPlaces(records, keys, places) == SortedFromTheTopDown(places, isLess),
+                 message.constData());
+    }
+}
+
 void TestCSortKeys::AnotherOrderBefore() {
     // Records 0 to 3 are other, billable, other, billable.
     CSortKeys keys(RecordKind::Time, {{FieldId::Billable, kUp}});
